When pairs end in the same physics step in which others begin or stay, the events go out mixed, in the order of the collider keys. A body that slides off one tile while still resting on another may hear the end last, or may not, depending only on which collider was created first. A collider that stops being a trigger reports its new contact before the old area is left. Within a step, ends and leaves should be reported before begins, enters and stays, so that game code can rely on the last news. The order inside each of the two groups should remain as it is.

The events of a step come from `mergePairs`, which compares the sorted `pairs` of the last step with the sorted touches of this one. If both lists hold the same keys, every pair stays. Otherwise one loop walks both lists together and emits an end, a begin or a stay as each key comes up. The comment above that loop says so plainly: all in the order of their keys.

Key order is deterministic, but it means nothing to the receiver. A key is made of two collider serials and an area flag, so whether an end comes before or after a stay depends on which collider got the lower serial. The same level geometry, with its colliders added in another order, can deliver the same step's events in another order.

This matters for the most ordinary use of contact events. A component that sets a grounded flag on begin or stay and clears it on end is correct only if the end arrives first. Suppose the hero's collider has serial 7 and rests on two tiles with serials 1 and 2, so `pairs` holds (1,7) and (2,7). In the next step only (1,7) touches. The present loop emits `ContactStay` for (1,7) and then `ContactEnd` for (2,7), so the flag ends up cleared while the hero still stands on a tile. With the serials of the two tiles swapped, the same movement works.

The area flag gives a second case. Colliders 3 and 7 overlap as an area, and then the trigger flag is switched off. The old key is (3,7) with `area` true and the new one is (3,7) with `area` false, and false sorts first. The loop therefore emits `ContactBegin` before `AreaLeave` for the same two colliders. In the opposite direction, from contact to area, the end already comes first. The two directions should not differ.

The fix is to split the work into two passes. The first drops each pair of the last step that no longer touches and emits its end. The second goes through the current touches and emits begins and stays. In the tile example this gives `ContactEnd` for (2,7) and then `ContactStay` for (1,7). In the trigger example it gives `AreaLeave` and then `ContactBegin`. Within each pass the keys still decide the order, so the result is as deterministic as before.

I considered sorting the events after the merge, or collecting the ends in a buffer of their own. `out` may already hold events when the function is called, so a sort would have to remember where this step starts and would have to be stable. A separate buffer would need another vector every step or another scratch member. Changing the comparison of `PairKey` would not help either, because a key does not know whether its pair is ending. Two passes over lists that are already sorted need none of this.

Once the ended pairs are gone, the rest gets simpler. Each pair left in `pairs` has its key among the current touches, and those are unique. If the two sizes are equal, nothing new has begun and all pairs stay in place. That replaces the explicit comparison of all keys, and it also lets a step that has only ends avoid building the merged list. In the remaining loop a touch is either the next lasting pair or a new one, so the loop can run over `now` with a single index into `pairs`.

`endPairsOf` already does the same kind of work for one collider: it picks pairs, emits their ends and erases them. I want one helper for both, which takes the condition as a parameter. It can be a template local to this file, since `PhysicsWorld::Impl` is accessible here and no declaration elsewhere has to change. For `endPairsOf` the outcome is the same: the same pairs are dropped, and their ends go out from first to last.

The helper should use a plain loop and not `std::erase_if`. The condition in `mergePairs` keeps a cursor into the current touches, and that cursor is right only if the pairs are asked about once each and in ascending order. The standard algorithm does not promise the order in which it calls its predicate. A loop that moves the kept pairs forward makes that order explicit, and it has to skip the move while nothing has been dropped, so that no pair is moved onto itself.

The edge cases follow from the cursor. If nothing touches any more, the cursor is at the end at once, so every pair is dropped and the two empty lists compare equal. If nothing touched before, there is nothing to drop and every touch begins. The common step, where the same pairs touch again, costs a few key comparisons per pair and moves nothing, so it stays linear and in place.

Callers will notice one difference: in a step that has ends together with other events, the ends come first. The relative order of begins and stays does not change. `touchingPairs` is documented as giving the order in which events go out, and that still holds for the pairs it lists, because ended pairs are not among them. Any existing check that spells out a mixed sequence from one step would have to be looked at.

A test should rest a body on two static tiles, move it so that only one still touches, and expect the end before the stay, once for each creation order of the tiles. A second test should switch a trigger off while it overlaps and expect the leave before the begin. A third should have one pair end while two others begin, and expect the end first and then the two begins in key order.

@@ -1,11 +1,34 @@
 // Touching fixtures become pairs of colliders, and pairs become the begin, stay and
-// end events the scene delivers.
+// end events the scene delivers. The ends of a step go out before its begins and stays,
+// so an end never follows the news of a pair that still touches.
 #include <algorithm>
 #include <utility>
 
 #include "host/physics_world_impl.h"
 
 namespace tf {
+
+namespace {
+
+/// Drops the pairs that `gone` picks and emits their ends, in the order of their keys.
+/// `gone` is asked once for each pair, from the first to the last, so it may keep a
+/// cursor into another sorted list.
+template <class Gone>
+void dropPairs(PhysicsWorld::Impl& w, std::vector<PhysicsEvent>& out, Gone gone) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < w.pairs.size(); ++i) {
+        Pair& p = w.pairs[i];
+        if (gone(p)) {
+            w.emit(p, p.key.area, PhysicsEventKind::ContactEnd, PhysicsEventKind::AreaLeave, out);
+            continue;
+        }
+        if (kept != i) w.pairs[kept] = std::move(p);
+        ++kept;
+    }
+    w.pairs.resize(kept);
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::updatePairs(std::vector<PhysicsEvent>& out) {
     // What touches now, by collider pair (a capsule's several fixtures count once).
@@ -32,25 +55,27 @@
 
 void PhysicsWorld::Impl::mergePairs(std::vector<PhysicsEvent>& out) {
     const std::vector<Touch>& now = nowScratch;
-    // Mostly the same pairs touch as in the last step: then they all stay, in place.
-    bool same = now.size() == pairs.size();
-    for (std::size_t i = 0; same && i < now.size(); ++i) same = now[i].key == pairs[i].key;
-    if (same) {
+    // Missing pairs end first, whatever their keys: who slides from one tile to the next,
+    // or touches a collider whose trigger flag changed, hears of the old pair's end
+    // before anything about the pairs that touch now.
+    std::size_t j = 0;
+    dropPairs(*this, out, [&](const Pair& p) {
+        while (j < now.size() && now[j].key < p.key) ++j;
+        return j >= now.size() || !(now[j].key == p.key);
+    });
+    // Every pair left touches now too. Mostly none is new: then they all stay, in place.
+    if (pairs.size() == now.size()) {
         for (const Pair& p : pairs)
             emit(p, p.key.area, PhysicsEventKind::ContactStay, PhysicsEventKind::AreaStay, out);
         return;
     }
-    // New pairs begin, lasting ones stay, missing ones end, all in the order of their keys.
+    // New pairs begin and lasting ones stay, together in the order of their keys.
     std::vector<Pair>& next = nextScratch;
     next.clear();
     next.reserve(now.size());
-    std::size_t i = 0, j = 0;
-    while (i < pairs.size() || j < now.size()) {
-        if (j >= now.size() || (i < pairs.size() && pairs[i].key < now[j].key)) {
-            const Pair& p = pairs[i++];
-            emit(p, p.key.area, PhysicsEventKind::ContactEnd, PhysicsEventKind::AreaLeave, out);
-        } else if (i >= pairs.size() || now[j].key < pairs[i].key) {
-            const Touch& t = now[j++];
+    std::size_t i = 0;  // the next lasting pair
+    for (const Touch& t : now) {
+        if (i >= pairs.size() || t.key < pairs[i].key) {
             Pair p;
             p.key = t.key;
             p.ca = t.ca;
@@ -60,7 +85,6 @@
             next.push_back(std::move(p));
         } else {
             Pair& p = pairs[i++];
-            ++j;
             emit(p, p.key.area, PhysicsEventKind::ContactStay, PhysicsEventKind::AreaStay, out);
             next.push_back(std::move(p));
         }
@@ -70,11 +94,7 @@
 }
 
 void PhysicsWorld::Impl::endPairsOf(const Collider::Impl& c, std::vector<PhysicsEvent>& out) {
-    std::erase_if(pairs, [&](const Pair& p) {
-        if (p.ca != &c && p.cb != &c) return false;
-        emit(p, p.key.area, PhysicsEventKind::ContactEnd, PhysicsEventKind::AreaLeave, out);
-        return true;
-    });
+    dropPairs(*this, out, [&](const Pair& p) { return p.ca == &c || p.cb == &c; });
 }
 
 void PhysicsWorld::Impl::makeListeners(Pair& p) const {
